The colour screenshot tool accepts --dark only as its last argument after both directories. Put first with both directories, it just gives the usage message. With one directory missing, as in "DATA_DIR --dark", the option is taken for a directory name and the run goes ahead in light mode with the wrong paths. An empty OUT_DIR, such as an unset shell variable, points the pictures at the file system root.

Please let --dark stand anywhere, and answer a missing or empty directory, or an unknown option starting with two dashes, with the usual usage message and exit status 2. Correct calls of today must keep working.

The present check looks at the number of arguments first and at their content hardly at all. `dark` is true only when `argc` is 4 and `argv[3]` is exactly "--dark", and the usage message appears only when `argc` is not 3 and `dark` is false. So any call with exactly two arguments passes, whatever they are. `argv[1]` then becomes the data directory and `argv[2]` the output directory without another look.

The call "books --dark", where the user forgets the output directory, shows the problem. `argc` is 3, so `dark` is false and the check passes. The palette is the light one, `out` is "--dark" and `stem` is "--dark/". The program starts, and the pictures are aimed at a directory that almost certainly does not exist. The user asked for dark pictures and gets neither those nor the usage text. With the new reading, --dark sets the flag, only "books" counts as a directory, and the tool prints the usage message and returns 2 before it starts anything.

The reverse order is worse. "--dark books" makes "--dark" the data directory and "books" the output directory, so if the program starts at all, the pictures go in among the user's database files. "--dark books shots", on the other hand, is perfectly clear, yet it is refused because `argv[3]` is "shots". Under the new lines the first call gets the usage message, and the second runs with `data` as "books", `out` as "shots" and the dark palette.

An empty argument is the third case. `argc` counts it like any other, so a call with "books" and an empty string passes today. `out` is then empty and `stem` becomes "/", which places the pictures in the root of the file system. A script that quotes an unset variable produces exactly this call. An empty data directory is just as likely to be a mistake, since it silently means the current directory, so I refuse an empty name in either position.

The cause is the same in all of these: positions are fixed before anyone knows which arguments are options. I could add more conditions to the `argc` comparison, but each would have to deal with a separate combination of count and position. It is simpler to walk the arguments once, set a flag for --dark, collect the rest as directories and require exactly two of them. I put this into a small function, `readArguments`, which returns an empty optional for any command line it cannot accept. `main` then has one test and one place that prints the usage text. Qt's QCommandLineParser would also do the job, but it brings its own error texts and help handling, which is more than one flag and two names need, and the present message should stay as it is.

The order relative to QApplication matters. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as -platform with its value. The reading therefore has to stay after that constructor, where the present check is too. If it came earlier, "-platform offscreen" would count as two directories and a correct call would be refused.

Unknown options need a decision. With only the two-directory rule, "books --drak" would still pass, with "--drak" as the output directory, which is the same trap with a typing error in it. I refuse every other argument that starts with two dashes. This means a directory whose name really starts that way can no longer be given bare, but "./--name" still works, and I mention it in the comment at the top. Names with a single leading dash are accepted as before. Repeating --dark after two directories, which is refused today because of the count, becomes harmless, and I see no reason to object to it.

For correct calls nothing moves. "books shots" still gives the light palette and the stem "shots/", and "books shots --dark" still gives the dark palette and "shots/dark-". The output name still goes through `QString::fromLocal8Bit`, and the data name is still converted from the narrow string to a path. The comparison with `std::strcmp` goes away, so `<cstring>` gives way to the standard headers for the optional, the string view and the vector. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators.

A test would have to run the tool as a process, because the function is local to this source file. It should check that --dark in first, middle and last position is accepted with two directories. It should also check for exit status 2 with one directory plus --dark in either order, with an empty name in either position, with three directories and with "--drak". Those refusals need no database, since they come before `ScreenshotProgram` is built, so they are cheap to run on an offscreen platform.

@@ -3,7 +3,9 @@
 // Saves the main window, the record edit window and the colour configuration window
 // under the default colours, "Midnight Black" and "Desert Sunset", and the tip of the
 // day, to OUT_DIR as PNG files. With --dark the desktop's palette is a dark one, to
-// show that the windows keep their light base. DATA_DIR holds the database to show.
+// show that the windows keep their light base; it may stand before, between or after
+// the directories. DATA_DIR holds the database to show. A directory whose name starts
+// with two dashes is given as ./--name.
 #include "ScreenshotProgram.h"
 #include "app/TColorConfig.h"
 #include "app/TTipOfDay.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,22 +41,50 @@
     return dark;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path data;
+    QString out;
+    bool dark = false;
+};
+
+// Reads the arguments Qt has left: the two directories in their order, with --dark
+// anywhere among them. Empty when there are not exactly two directories, when one has
+// an empty name, or when an option is not known.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<const char*> directories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dark")
+            arguments.dark = true;
+        else if (argument.empty() || argument.starts_with("--"))
+            return std::nullopt;
+        else
+            directories.push_back(argv[i]);
+    }
+    if (directories.size() != 2)
+        return std::nullopt;
+    arguments.data = directories[0];
+    arguments.out = QString::fromLocal8Bit(directories[1]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const bool dark = argc == 4 && std::strcmp(argv[3], "--dark") == 0;
-    if (argc != 3 && !dark) {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: shelvano_color_screenshots DATA_DIR OUT_DIR [--dark]\n");
         return 2;
     }
-    QApplication::setPalette(dark ? darkDesktop() : settings::lightPalette());
-    const std::filesystem::path data = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString stem = out + (dark ? QStringLiteral("/dark-") : QStringLiteral("/"));
-    ScreenshotProgram program(data);
+    QApplication::setPalette(arguments->dark ? darkDesktop() : settings::lightPalette());
+    const QString stem = arguments->out + (arguments->dark ? QStringLiteral("/dark-") : QStringLiteral("/"));
+    ScreenshotProgram program(arguments->data);
     auto& [dialogs, screen, windows] = program;
     TMain& main = windows.main;
     if (!program.start())
